Once two players have met, the lobby's answers can still arrive out of order. A late answer sent before the other player had a relay replaces a newer one that names it, so the relay vanishes from the meeting. Anything reading the meeting then lacks an address that may be the way through. A relay we have learned should survive such a late answer.

When a `RoomMet` answer passes the `met->host == joining_` check, the present code assigns it to `met_` whatever `met_` already holds. That treats the last datagram to arrive as the last one sent, which UDP does not promise. The difference matters for `other.relayed`, because it is optional and starts out empty: a player gets its relay only some time into the meeting. An answer from before that moment, held up on its way, therefore wipes out a relay that a faster, later answer has already delivered. The next poll probably brings it back, but until then whoever reads the meeting sees a player without a relay.

`RoomMet` carries no sequence number, and adding one would change the wire format, so the order has to be inferred from the contents. The relay itself is enough for this case. A client publishes it through `PublishRelayed`, which takes an address and offers no way to withdraw one, and the guest link calls it with the relay its TURN client obtained. So if `met_` has `other.relayed` and the new answer has none, the new answer describes an earlier state. I put that comparison in a small function, `IsOutdated`, next to the timing constants, so that the reasoning behind it has a place to stand.

I considered copying just the known relay into the new answer and storing the rest. However, if the answer is older, its `seen` address and the other fields are older too, and mixing them with a newer relay gives a meeting the lobby never described. Keeping `met_` whole is simpler and more consistent. I also do not want to return false for such an answer: it is a proper answer for our room and proves that the lobby is alive, so it should go on through the function like any other `RoomMet`. Only the assignment to `met_` is conditional; `code_` and `stage_` are set as before.

Suppose `met_` names a relay on port 49160 and a late answer arrives with `other.relayed` empty. Today `met_->other.relayed` becomes empty. With the check, `IsOutdated` is true and the relay on port 49160 stays. In the opposite order, `met_` has no relay and the answer names port 49160; `IsOutdated` is false, so the answer is stored, exactly as today. The first `RoomMet` is always stored, because `met_` is still empty then. An answer naming a different relay also replaces the old one, since both have a value and nothing in them shows which is older.

A test should take a client to `Met`, give it an answer with a relay and then one without, and expect `Take` to return true, the state to remain `Met` and `Meeting()` to equal the answer with the relay. It should also check that a first relay and a changed relay are both still taken up. Two late answers that both lack a relay remain indistinguishable, and I leave that ordering alone.

@@ -10,6 +10,13 @@
 constexpr milliseconds AskAgain{250};
 constexpr milliseconds PollEvery{500};
 constexpr milliseconds GiveUp{10000};
+
+// Whether `heard` tells of an earlier moment of the meeting than `known` does, as an answer that
+// was held up on its way can. A player never takes back the relay it told the lobby, so an
+// answer without the other player's relay is older than one with it.
+bool IsOutdated(const RoomMet& heard, const RoomMet& known) {
+  return known.other.relayed.has_value() && !heard.other.relayed.has_value();
+}
 
 }  // namespace
 
@@ -84,7 +91,9 @@
   } else if (const auto* met = std::get_if<RoomMet>(&*answer)) {
     if (met->host == joining_) return false;
     code_ = met->code;
-    met_ = *met;
+    // Answers can overtake each other: an outdated one must not lose us the other's relay. It
+    // still shows that the lobby is there, so it counts as heard all the same.
+    if (!met_ || !IsOutdated(*met, *met_)) met_ = *met;
     stage_ = Stage::Met;
   } else {
     stage_ = Stage::NoRoom;
